The tests for running without write access to the executable's folder check too little. They compare the returned path and the mode of some created folders, but not whether the process can write to the folder it is given, or whether folders appear where they should not. Please cover both for the existing fallback cases. Also check that KEMPWELL_PROGRAM_DIR still wins without write access and creates nothing, and that a second start gets the same per-user folder with its files intact. The checks must pass with the program as it stands, and still skip where write access cannot be dropped.

ResolveWithoutWriteAccess forks a child, makes sure that the child cannot write the executable's folder, and sends one string back. That string is a '+' followed by the result of ResolveProgramDir, or a lone '-' when write access could not be dropped. The parent strips the first character and hands the rest to the test. The only thing a test learns from the child is therefore a path.

The test built on it, UnwritableInstallUsesThePerUserDataFolder, compares that path with c.want and then checks that the folders in c.created have mode 0700. Two of its four cases have an empty created list, so for those the path is the only thing compared. A resolver that returned the right string but a folder the process could not use would pass the case named "no XDG_DATA_HOME".

The point of the fallback is that the program gets a folder it can write to when the executable's folder is closed to it. That property is what I want to test directly. A mode of 0700 suggests it, but only if the owner is the right user, and the present checks say nothing about the owner.

The question has to be asked in the child. When the tests run as root, the child becomes user 65534 while the parent stays root, so an access call in the parent would normally succeed whatever the mode says. After a successful setuid from root the real and effective user are the same, so access in the child gives the answer that matters. I ask for W_OK and X_OK together, because creating a file in a directory needs both.

That means the reply needs one more field. I keep the leading '+' or '-' as it is and put a single character after the '+': 'w' if the child can use the folder, '-' if it cannot, and then the path. A fixed position needs no separator, so the path can contain any byte. A second pipe or the exit status could carry the flag as well, but the parent already ignores the exit status on purpose, and one more character is simpler than either.

For the first case, with a temporary folder of /tmp/kw-pdir-abc123, the child now sends "+/tmp/kw-pdir-abc123/data/deep/kempwell" and the parent returns everything after the '+'. With the new reply the child sends "+w/tmp/kw-pdir-abc123/data/deep/kempwell", and the parent returns that path from position 2 together with a true flag. For the case whose HOME is a regular file, the child sends "+-/tmp/kw-pdir-abc123/file/.local/share/kempwell", because nothing can exist below a regular file, and the flag is false.

The parent's rejection test has to follow the format. At present it rejects an empty reply or one that does not start with '+'. A valid reply now has at least two characters, so a shorter one is rejected before got[1] is read. A lone '-' still gives nullopt, and the tests still skip for it.

The helper's return type changes from an optional string to an optional of a small struct holding the folder and the flag. An out-parameter for the flag would leave the old signature intact, but the helper sits among this test's own functions, and a struct keeps the two answers from getting separated. The case table gets a matching expected value: true for the first three cases, false for the last. Stating false there matters, because it shows that the flag can really distinguish the two outcomes.

The second gap is about folders that should not exist. With an absolute XDG_DATA_HOME, the resolver has no reason to touch HOME, yet a stray .local there would go unnoticed. The first case is the right place for that check, since the second case legitimately creates .local under the same home. For the relative value "rel/data" I check that "rel" does not exist in the working directory. When the child runs as another user it may be unable to write there anyway, so that check is weaker under root, but it is never wrong. After the loop I also check that the regular file used as HOME still holds its "x".

The override deserves a case of its own in the child. The existing fallback test unsets KEMPWELL_PROGRAM_DIR first, so it cannot show which setting wins when the executable's folder is closed. I set the override to a missing folder inside the temporary one, with a trailing slash, and give XDG_DATA_HOME and HOME values in the same place. The expected result is the override without its slash, a false flag since the folder is missing, and an empty temporary folder. The last check covers the override and both data locations at once.

The other new test is about a second start. The first child creates kempwell under an XDG_DATA_HOME folder that already exists with mode 0777, the parent puts a small file into it, and a second child resolves again. The same path, a true flag, the file's content and mode 0700 should all hold, and the existing data folder should still have mode 0777. I set only the mode of the parent folder by hand, because the present test already expects an existing folder such as home to keep its mode. I do not make claims about a kempwell folder that someone created with a different mode, since nothing in these checks settles that.

Three tests now need a temporary folder open to another user, so the mkdtemp and chmod steps move into the fixture, next to the tmp_ member that TearDown cleans up. Because those steps contain fatal assertions inside a helper, the callers wrap the call in ASSERT_NO_FATAL_FAILURE, as otherwise a failure would return from the helper only and the test would go on with an empty tmp_. I also assert on the chmod of that folder, because if it failed the child's later failures would be hard to explain.

The skip has to behave as before: where write access cannot be dropped, each test that depends on the child skips with the same message, which I put in one constant. In the second-start test only the first call may lead to a skip. If the first child could drop access and the second could not, something is wrong, so the second call is asserted instead.

Finally, the comment at the top says that the child sends its answer back and describes only the fallback as being checked there. It should say that the child reports both the folder and whether it can write there, and that the child serves everything tested without write access, since the override is now checked in the same way.

@@ -2,8 +2,9 @@
  * Tests how ResolveProgramDir picks the program folder: a KEMPWELL_PROGRAM_DIR override taken as
  * given, the executable's own folder when it is writable, and otherwise a per-user data folder
  * made under XDG_DATA_HOME or HOME. The fixture saves the three variables before each test and
- * restores them afterwards, so tests may set them freely. The fallback is checked in a forked
- * child that cannot write the executable's folder, which sends its answer back through a pipe.
+ * restores them afterwards, so tests may set them freely. What happens without write access to the
+ * executable's folder is checked in a forked child, which sends back through a pipe the folder it
+ * was given and whether it can write there.
  */
 #include "app/program_dir.h"
 
@@ -46,13 +47,28 @@
     if (!tmp_.empty()) fs::remove_all(tmp_);
   }
 
+  // Makes tmp_, which TearDown removes. The child of ResolveWithoutWriteAccess may run as "nobody",
+  // which must be able to create folders in it.
+  void MakeTempDir() {
+    std::string t = (fs::temp_directory_path() / "kw-pdir-XXXXXX").string();
+    ASSERT_NE(mkdtemp(t.data()), nullptr);
+    tmp_ = t;
+    ASSERT_EQ(chmod(t.c_str(), 0777), 0);
+  }
+
   std::vector<std::optional<std::string>> saved_;
   std::string tmp_;
 };
 
 // Runs ResolveProgramDir in a child that may not write the executable's folder
 // ("nobody" when the tests run as root); nullopt when that cannot be arranged.
-std::optional<std::string> ResolveWithoutWriteAccess() {
+struct ChildAnswer {
+  std::string dir;
+  bool writable;  // whether the child itself could create files in dir
+};
+constexpr const char* kSkipReason = "cannot run without write access to the executable folder";
+
+std::optional<ChildAnswer> ResolveWithoutWriteAccess() {
   int fds[2];
   if (pipe(fds) != 0) return std::nullopt;
   const pid_t pid = fork();
@@ -67,7 +83,10 @@
     const bool dropped = geteuid() != 0 || (setgroups(0, nullptr) == 0 && setgid(65534) == 0 && setuid(65534) == 0);
     if (dropped && access(ExecutableDir().c_str(), W_OK) != 0) {
       out[0] = '+';
-      out += ResolveProgramDir();
+      const std::string dir = ResolveProgramDir();
+      // Asked here and not in the parent, which may be root and so is not held back by modes.
+      out += access(dir.c_str(), W_OK | X_OK) == 0 ? 'w' : '-';
+      out += dir;
     }
     // The exit status is 1 only when the write fails; the parent ignores the status and judges by
     // the bytes read.
@@ -81,9 +100,16 @@
   close(fds[0]);
   if (pid > 0) waitpid(pid, nullptr, 0);
   // A leading '-', or no output at all, means the child could not lose write access, so the caller
-  // skips the test.
-  if (got.empty() || got[0] != '+') return std::nullopt;
-  return got.substr(1);
+  // skips the test. Otherwise the writable flag follows the '+', and the folder follows the flag.
+  if (got.size() < 2 || got[0] != '+') return std::nullopt;
+  return ChildAnswer{got.substr(2), got[1] == 'w'};
+}
+
+std::string FirstLine(const std::string& path) {
+  std::ifstream in(path);
+  std::string line;
+  std::getline(in, line);
+  return line;
 }
 
 unsigned Mode(const std::string& path) {
@@ -127,38 +153,77 @@
 
 TEST_F(ProgramDirTest, UnwritableInstallUsesThePerUserDataFolder) {
   unsetenv("KEMPWELL_PROGRAM_DIR");
-  std::string t = (fs::temp_directory_path() / "kw-pdir-XXXXXX").string();
-  ASSERT_NE(mkdtemp(t.data()), nullptr);
-  tmp_ = t;
-  const std::string home = t + "/home", file = t + "/file", xdg = t + "/data/deep/";
+  ASSERT_NO_FATAL_FAILURE(MakeTempDir());
+  const std::string t = tmp_, home = t + "/home", file = t + "/file", xdg = t + "/data/deep/";
   fs::create_directory(home);
-  // The child may run as "nobody", which must be able to create folders under these two.
-  chmod(t.c_str(), 0777);  // the child may be another user
+  // The child may run as "nobody", which must be able to create folders here too.
   chmod(home.c_str(), 0777);
   std::ofstream(file) << "x";
   const struct {
     const char *name, *xdgDataHome, *home;
     std::string want;
+    bool writable;                     // whether the child can write to the folder it gets
     std::vector<std::string> created;  // each must have mode 0700
+    std::vector<std::string> absent;   // none may exist afterwards
   } cases[] = {
-      {"absolute XDG_DATA_HOME, parents missing", xdg.c_str(), home.c_str(), t + "/data/deep/kempwell",
-       {t + "/data", t + "/data/deep", t + "/data/deep/kempwell"}},
-      {"relative XDG_DATA_HOME is ignored", "rel/data", home.c_str(), home + "/.local/share/kempwell",
-       {home + "/.local", home + "/.local/share/kempwell"}},
-      {"no XDG_DATA_HOME", nullptr, home.c_str(), home + "/.local/share/kempwell", {}},
-      {"folder cannot be made", nullptr, file.c_str(), file + "/.local/share/kempwell", {}},
+      {"absolute XDG_DATA_HOME, parents missing", xdg.c_str(), home.c_str(), t + "/data/deep/kempwell", true,
+       {t + "/data", t + "/data/deep", t + "/data/deep/kempwell"}, {home + "/.local"}},
+      {"relative XDG_DATA_HOME is ignored", "rel/data", home.c_str(), home + "/.local/share/kempwell", true,
+       {home + "/.local", home + "/.local/share/kempwell"}, {"rel"}},
+      {"no XDG_DATA_HOME", nullptr, home.c_str(), home + "/.local/share/kempwell", true, {}, {}},
+      {"folder cannot be made", nullptr, file.c_str(), file + "/.local/share/kempwell", false, {}, {}},
   };
   // The cases depend on their order: the third expects nothing created because the second already
   // made .local/share under the same home.
   for (const auto& c : cases) {
     Set("XDG_DATA_HOME", c.xdgDataHome);
     Set("HOME", c.home);
-    const std::optional<std::string> got = ResolveWithoutWriteAccess();
-    if (!got) GTEST_SKIP() << "cannot run without write access to the executable folder";
-    EXPECT_EQ(*got, c.want) << c.name;
+    const std::optional<ChildAnswer> got = ResolveWithoutWriteAccess();
+    if (!got) GTEST_SKIP() << kSkipReason;
+    EXPECT_EQ(got->dir, c.want) << c.name;
+    EXPECT_EQ(got->writable, c.writable) << c.name;
     for (const std::string& d : c.created) EXPECT_EQ(Mode(d), 0700u) << c.name << ": " << d;
+    for (const std::string& d : c.absent) EXPECT_FALSE(fs::exists(d)) << c.name << ": " << d;
   }
   EXPECT_EQ(Mode(home), 0777u) << "an existing folder keeps its mode";
+  EXPECT_EQ(FirstLine(file), "x") << "a file in the way is left alone";
+}
+
+TEST_F(ProgramDirTest, OverrideWinsInAnUnwritableInstall) {
+  ASSERT_NO_FATAL_FAILURE(MakeTempDir());
+  const std::string want = tmp_ + "/chosen";
+  setenv("KEMPWELL_PROGRAM_DIR", (want + "/").c_str(), 1);
+  setenv("XDG_DATA_HOME", (tmp_ + "/data").c_str(), 1);
+  setenv("HOME", (tmp_ + "/home").c_str(), 1);
+  const std::optional<ChildAnswer> got = ResolveWithoutWriteAccess();
+  if (!got) GTEST_SKIP() << kSkipReason;
+  EXPECT_EQ(got->dir, want);
+  EXPECT_FALSE(got->writable) << "the override names a missing folder";
+  EXPECT_TRUE(fs::is_empty(tmp_)) << "neither the override nor a data folder is created";
+}
+
+TEST_F(ProgramDirTest, SecondStartFindsThePerUserDataFolderAsItWas) {
+  unsetenv("KEMPWELL_PROGRAM_DIR");
+  ASSERT_NO_FATAL_FAILURE(MakeTempDir());
+  const std::string data = tmp_ + "/data", want = data + "/kempwell", kept = want + "/kept";
+  fs::create_directory(data);
+  chmod(data.c_str(), 0777);
+  setenv("XDG_DATA_HOME", data.c_str(), 1);
+  setenv("HOME", tmp_.c_str(), 1);
+
+  const std::optional<ChildAnswer> first = ResolveWithoutWriteAccess();
+  if (!first) GTEST_SKIP() << kSkipReason;
+  ASSERT_EQ(first->dir, want);
+  std::ofstream(kept) << "x";
+  ASSERT_EQ(FirstLine(kept), "x");
+
+  const std::optional<ChildAnswer> second = ResolveWithoutWriteAccess();
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(second->dir, want);
+  EXPECT_TRUE(second->writable);
+  EXPECT_EQ(FirstLine(kept), "x");
+  EXPECT_EQ(Mode(want), 0700u);
+  EXPECT_EQ(Mode(data), 0777u) << "an existing folder keeps its mode";
 }
 
 }  // namespace
